The event subscriber tests barely cover a pool event that names no pool, which stands for every pool of its class. The merge table lists no such event as input. The burst test happens to end right after a change of the other pool, so it would pass even if a later single-pool change narrowed the waiting event and lost a reread. Please pin down that such an event reloads both cached address pools when delivered directly, leaves them alone when it is of the prefix pool class, and still means every pool after merging with a further pool change.

A pool event with an empty instance means that every pool of that class has to be read again. The merge table expects it as the result for oids 4 and 5 of one class, and the subscriber's own `_oid` is documented to answer -1, meaning all, when an event names no pool. In the tests, however, the empty instance is only ever a result. No row of the table has it as the waiting or the later event, although a third change in a burst produces exactly that pair.

The burst test looks as if it covers this, but the order of its events hides the interesting case. It publishes two events per pass, one pool event and one policy event, 10,000 in total, so there are 5,000 passes. The pool is chosen by `i % 2 ? lan : wan`. With `i` counting from 0, the last pass has `i` equal to 4999, and the last pool event names `lan`.

Suppose `mergeEvents` wrongly returned the later event whenever the waiting one has an empty instance. Pass 0 leaves `wan` waiting, and pass 1 merges `lan` into it and gives an empty instance. Pass 2 would narrow that to `wan`, and pass 3 would widen it again with `lan`. Every odd pass therefore ends on an empty instance, and so does pass 4999. The merged job would reread both pools and the test would pass, although a burst that stopped one pass earlier would lose the change of `lan`.

The remedy in that test is one more change of `wan` after the loop. Under the faulty merge just described, the waiting event would shrink to `wan`, and `lan` would keep its old name. Under the documented rule, where changes of two different pools reread every pool of their kind, the instance stays empty and both pools are reread. I prefer this to changing the number of passes, because the reason can be written next to the event and does not depend on somebody noticing that a count is odd. The total becomes 10,001, so the comment about one job instead of 10,000 has to be reworded. The queue check itself stays at one job.

The merge table gets the same rule in its smallest form. An event for every address pool followed by one for oid 5 must give an empty instance, and so must oid 4 followed by an event for every address pool. For the prefix class I add every pool followed by oid 5, and every pool followed by every pool. The rows already there stay, and the rule comment above the test has to mention the empty instance as an input.

Merging is only half of the behaviour, since somebody also has to act on the event. I want a test that hands it straight to the subscriber, without a bus. It caches two pools as `lan` and `wan`, and another connection renames them to `office` and `uplink`. An event for every pool of `dhcp_npools6` must leave the cached names as they are, because address pools and prefix pools have separate finders. The same event for `dhcp_apools6` must then show `office` and `uplink`. If this test fails, the fault is in the handling of the event and not in the bus or the merge.

`CObjectEvent` always takes an oid, so it cannot express an event that names no pool. Passing -1 to it would not do either, because the instance would then probably be the text of that number and not an empty string. `CAppEvent` has a constructor whose instance defaults to empty, so a small function in the unnamed namespace can build the event from the table name. Both the fixture tests and the plain merge test can call it there.

The expectations rest on the documented contract of the subscriber and on what the burst test already requires of a merged event, so I expect them to hold without any change to the server. I leave policy events without an instance out, because their merge simply keeps the later event and an empty instance has no special meaning there that these tests could rely on.

@@ -10,6 +10,11 @@
 using namespace served;
 
 namespace {
+
+// A change event of the table that names no record; for a pool table it stands for every pool.
+std::shared_ptr<CAppEvent> changeOfEvery(const std::string& table) {
+  return std::make_shared<CAppEvent>(0, "modify", table);
+}
 
 // A pool cache size of 10 is set before the server starts, so pools a worker thread has found stay
 // with the thread instead of being reread.
@@ -62,6 +67,23 @@
   EXPECT_EQ(cachedName(oid), "office");
 }
 
+TEST_P(SubscriberFixture, AnEventNamingNoPoolReloadsEveryPoolOfItsClass) {
+  const std::int32_t lan = addPool("lan", "2001:db8:1::10", "2001:db8:1::ff");
+  const std::int32_t wan = addPool("wan", "2001:db8:2::10", "2001:db8:2::ff");
+  EXPECT_EQ(cachedName(lan), "lan");
+  EXPECT_EQ(cachedName(wan), "wan");
+  rename(lan, "office");
+  rename(wan, "uplink");
+  CDHCP6EventSubscriber subscriber(*tls);
+  // Every prefix pool: the address pools are not among them.
+  subscriber.event(changeOfEvery("dhcp_npools6"));
+  EXPECT_EQ(cachedName(lan), "lan");
+  EXPECT_EQ(cachedName(wan), "wan");
+  subscriber.event(changeOfEvery("dhcp_apools6"));
+  EXPECT_EQ(cachedName(lan), "office");
+  EXPECT_EQ(cachedName(wan), "uplink");
+}
+
 TEST_P(SubscriberFixture, BurstOfChangesReachesTheThreadAsOneRereadOfEachKind) {
   const std::int32_t lan = addPool("lan", "2001:db8:1::10", "2001:db8:1::ff");
   const std::int32_t wan = addPool("wan", "2001:db8:2::10", "2001:db8:2::ff");
@@ -83,7 +105,10 @@
     bus.publish(std::make_shared<CObjectEvent>(0, "modify", "dhcp_apools6", i % 2 ? lan : wan), 0);
     bus.publish(std::make_shared<CObjectEvent>(0, "modify", "dhcp_policies6", i), 0);
   }
-  // One job for the thread instead of 10,000 ...
+  // The loop ends on lan, with an event for every pool waiting. One more change of wan must not
+  // narrow that event to wan, or the change of lan would be lost.
+  bus.publish(std::make_shared<CObjectEvent>(0, "modify", "dhcp_apools6", wan), 0);
+  // One job for the thread instead of one per event ...
   ASSERT_EQ(queued.size(), 1u);
   // Running the single merged job must reread both pools, because two different pool oids merge
   // into an event with an empty instance, which stands for every pool.
@@ -95,7 +120,8 @@
 }
 
 // Rules checked here: one pool oid twice keeps that oid; two pool oids of a class give an empty
-// instance, meaning every pool; policy and mode events keep the later instance.
+// instance, meaning every pool; a pool event that already has an empty instance, waiting or later,
+// keeps the merged one empty; policy and mode events keep the later instance.
 TEST(CDHCP6EventSubscriberMerge, TwoPoolsMergeIntoAllOthersIntoTheLater) {
   const auto pool = [](const char* cls, long oid) {
     return std::make_shared<const CObjectEvent>(0, "modify", cls, oid);
@@ -109,6 +135,11 @@
       {pool("dhcp_apools6", 4), pool("dhcp_apools6", 4), "4"},
       {pool("dhcp_apools6", 4), pool("dhcp_apools6", 5), ""},
       {pool("dhcp_npools6", 4), pool("dhcp_npools6", 5), ""},
+      // Every pool and one of them is still every pool, in either order.
+      {changeOfEvery("dhcp_apools6"), pool("dhcp_apools6", 5), {}},
+      {pool("dhcp_apools6", 4), changeOfEvery("dhcp_apools6"), {}},
+      {changeOfEvery("dhcp_npools6"), pool("dhcp_npools6", 5), {}},
+      {changeOfEvery("dhcp_npools6"), changeOfEvery("dhcp_npools6"), {}},
       {pool("dhcp_policies6", 4), pool("dhcp_policies6", 5), "5"},
       {mode("paused"), mode("servicing"), "servicing"},
   };
